When the Windows boot loader is on the EFI system partition but cannot be opened, for example because a read fails, the fixers treat it as missing. The search then moves on, and a maker's recovery loader can get the firmware entry and the default loader's place. If no other loader is there, the repair reports success although nothing was done. An existing loader that cannot be opened should make the availability check, and with it the whole run, fail with the cause attached. Loaders that really are missing should still just pass the turn to the next candidate.

WinESPFixer::IsFixAvailable decides whether a candidate takes part in the repair. It opens the ESP root, calls OpenFileBelow with the loader path and sets available to whether a file came back. OpenFileBelow also fills a Common::Error called failure, but the function never looks at it. After that it releases the root and returns success. The comment above the function states the rule openly: a loader that does not open is an answer, not an error.

That rule merges two different situations. A null file can mean that the loader or one of its folders does not exist, and then "not available" is the right answer. It can also mean that the loader is there, but the directory or the file could not be read. In that second case the function has no basis for saying that the loader is absent, yet it says so with a success result.

The consequence lies in the composite. FindFirstAvailable asks the candidates in order and takes the first one that says yes, and RunEspFixers puts the Windows Boot Manager first, with the two recovery loader fixers behind it. Those two inherit FixDefaultBootPlacement, so whichever of them is chosen can be copied to EFI\Boot as bootx64.efi. A single failed read on the Windows loader is therefore enough to make the recovery system the loader that the firmware starts by default.

Take an ESP where bootmgfw.efi exists but opening it fails with a read error, and where LrsBootMgr.efi opens normally. Under the present lines the first candidate yields available == false and an empty error, the second yields available == true, and the composite runs the recovery fixer. With the change the first candidate returns an error with the code RepairError::kCannotOpen and the read error as its cause. FindFirstAvailable then returns with fixer still null, and Fix hands that error to its caller.

The same failure without any recovery loader is quieter but no better. Every candidate then answers false, the composite finds no fixer, and Fix returns an empty Common::Error, which means success. The user is told that the repair went through while the boot entry was never refreshed. With the change this case reports the failed open as well.

The distinction I need already exists. IsNotFoundFailure in esp_fixer.h is documented to be true when the failure says that the file or a folder on its way is not there, as opposed to a failing read. That is exactly the line between an answer and an error here, and it covers a missing vendor folder as well as a missing file. Listing individual file-layer codes in this file would repeat that knowledge and could drift away from it.

I put the decision into a small helper in the anonymous namespace, OpenLoaderIfPresent. It returns success with a file when the loader opens, success with a null pointer when it is not there, and a kCannotOpen error wrapping the cause otherwise. The wrapping uses RepairError::WithCause, so the caller learns both which step failed and why. IsFixAvailable is then reduced to turning the pointer into the bool.

One alternative is to let the composite remember the error, go on to the remaining candidates and report it only if none of them is available. I reject that because it keeps the harmful part: a recovery loader would still be installed in place of a Windows loader that is physically there. The composite's existing rule that an error ends the search is already the behaviour I want, and so is the header's statement that a failed test ends the search. The candidate only has to report the error, so the composite's logic needs no change.

The new early return affects cleanup. Today the root is released by an explicit ReleaseMountedRoot call just before the final return, and a second exit would have to repeat it. I use MountedRootHolder instead, which releases the root on every exit and drops the flush result, just as the present static_cast to void does. The opened loader becomes a local declared after the holder, so it is destroyed first and the file still closes before its root goes away.

LrsESPFixer overrides GetLoaderPath but not IsFixAvailable, so the recovery candidates follow the same rule. If the Windows loader is missing and LrsBootMgr.efi is there but unreadable, the search now ends there and the third candidate is not asked. I think that is consistent, since each candidate is only meant for an ESP that lacks the loaders before it. The case where the ESP root itself does not open keeps its kCannotOpen error without a cause.

One case still has to be checked: a directory that happens to bear the loader's name. Whether IsNotFoundFailure accepts the resulting error depends on what the file system records, so such an ESP may now produce an error instead of a skip. That is probably acceptable, because it is a damaged layout that someone should hear about. Several comments also need to follow the new rule, namely the file's opening comment, the one above IsFixAvailable, and those in the composite and above RunEspFixers, since they explain when the search goes on.

A test should pin down three things. With a directory whose open of bootmgfw.efi fails with a read error, IsFixAvailable must return an error and leave available false, and the read error must be found in the chain. With LrsBootMgr.efi also present, RunEspFixers must fail and must not create bootx64.efi. Finally, an ESP that holds only the recovery loader must still give success with available == false for the Windows fixer, so that the recovery fixer runs as it does today.

@@ -1,9 +1,11 @@
 /*
  * Makes the loader on an EFI system partition startable again, through firmware boot entries and a
  * copy at the default loader's place. RunEspFixers lists the candidates in order of preference,
- * and the composite runs the fix of the first one that reports itself available. A firmware that
- * refuses its variables is traced and passed over, while a failed copy of the default loader is
- * removed and reported.
+ * and the composite runs the fix of the first one that reports itself available. A loader that is
+ * missing passes the turn to the next candidate, while one that is there and does not open ends the
+ * run with an error, so that no loader of lower preference takes its place. A firmware that refuses
+ * its variables is traced and passed over, while a failed copy of the default loader is removed and
+ * reported.
  */
 #include "core/products/zarn/cfg_os/win_esp_fixer.h"
 
@@ -33,6 +35,16 @@
 // default loader still starts the machine.
 bool IsFirmwareRefusal(const Common::Error& error) {
   return !error.FindCode(Msg::Id::UefiStatusC0000454).IsOk() || !error.FindCode(Msg::Id::UefiStatusRefused).IsOk();
+}
+
+// Opens the loader at `path` below the ESP's root. A loader that is not there, or whose folder is
+// not there, is an answer: success with `loader` null. Any other failure to open it is an error,
+// with the failing directory's own error as the cause.
+Common::Error OpenLoaderIfPresent(i_dir& root, const std::u16string& path, std::unique_ptr<ri_file>& loader) {
+  Common::Error failure;
+  loader = OpenFileBelow(root, path, failure);
+  if (loader || IsNotFoundFailure(failure)) return {};
+  return RepairError::WithCause(CORVANE_HERE, RepairError::kCannotOpen, failure);
 }
 
 class UefiBootEntryCreator : public UefiLoaderDirVisitor {
@@ -77,19 +89,21 @@
 
 std::vector<std::uint8_t> WinESPFixer::GetOptionalData() { return WindowsBootManagerOptionalData(); }
 
-// A loader that does not open is an answer, not an error: available stays false, the result is
+// A loader that is missing is an answer, not an error: available stays false, the result is
 // success, and the composite goes on to its next candidate. A root that does not open is an error
-// and ends the composite's search.
+// and ends the composite's search. So is a loader that is there but does not open: taking it for
+// missing would hand the default loader's place to a candidate of lower preference, or report
+// success for a repair that never ran.
 Common::Error WinESPFixer::IsFixAvailable(bool& available) {
   available = false;
   const std::u16string path = GetLoaderPath();
-  std::unique_ptr<i_dir> root = OpenEspRootDir();
+  // Looked only, so the holder may drop the result of the release.
+  MountedRootHolder root(OpenEspRootDir());
   if (!root) return Common::Error::ErrorNoText(CORVANE_HERE, RepairError::kCannotOpen);
-  Common::Error failure;
-  // The opened file is a temporary that closes at the end of this statement, before the root is
-  // released.
-  available = OpenFileBelow(*root, path, failure) != nullptr;
-  static_cast<void>(ReleaseMountedRoot(root));  // looked only
+  // Declared after the root, so the file closes before the root is released, on every exit.
+  std::unique_ptr<ri_file> loader;
+  if (Common::Error e = OpenLoaderIfPresent(*root.get(), path, loader); e.HasError()) return e;
+  available = loader != nullptr;
   return {};
 }
 
@@ -154,7 +168,9 @@
   fixer.reset();
   for (const std::shared_ptr<ESPFixer>& each : fixers_) {
     bool available = false;
-    // An error ends the search with fixer still null; later candidates are not asked.
+    // An error ends the search with fixer still null; later candidates are not asked. A candidate
+    // whose loader is there but does not open answers this way, because the ones behind it are
+    // meant for an ESP that lacks its loader.
     if (Common::Error e = each->IsFixAvailable(available); e.HasError()) return e;
     if (available) {
       fixer = each;
@@ -167,7 +183,8 @@
 Common::Error FirstAvailableESPFixerComposite::Fix() {
   std::shared_ptr<ESPFixer> fixer;
   if (Common::Error e = FindFirstAvailable(fixer); e.HasError()) return e;
-  // No available candidate means nothing to repair, which counts as success.
+  // No available candidate means that none of their loaders is on the ESP: nothing to repair, which
+  // counts as success. A loader that is there but does not open has returned its error above.
   return fixer ? fixer->Fix() : Common::Error();
 }
 
@@ -179,7 +196,9 @@
 }
 
 // The order matters: when Microsoft's bootmgfw.efi opens, the two recovery loader fixers behind it
-// are not asked, even if their files are there too.
+// are not asked, even if their files are there too. Nor are they asked when that loader is there
+// but does not open: the run then fails with the cause, instead of making a recovery loader the
+// default one on a machine that still has its Windows loader.
 Common::Error RunEspFixers(const std::shared_ptr<partition_info>& esp) {
   FirstAvailableESPFixerComposite composite;
   composite.AddFixer(std::make_shared<WinESPFixer>(esp));
